ReadIso reads a disc image stored as raw 2352-byte CD sectors only when it is given a CUE sheet. If it is given the data file itself, it takes the file for plain 2048-byte sectors, finds no volume and returns false, although the sectors say what they are. People often have such a file without its sheet. ReadIso should recognise a raw mode 1 or mode 2 form 1 image whose data starts at the beginning of the file, and read its tree as it would through a sheet. Plain images and CUE sheets must behave as they do now.

ReadIso ends by opening the path as a TZelFileStream and passing that stream straight to ReadImageStream. Nothing there asks how the sectors of the file are laid out, so every file that reaches this point is read as a run of 2048-byte sectors. ReadCueImage can already do better: it builds a TRawSectorLayout from a TCueSheet and wraps the file in a TRawSectorStream, which presents only the user data. The ability to read raw sectors therefore exists, but it can be reached only through a sheet.

A concrete case is a mode 1 image of 1000 raw sectors, which is 2,352,000 bytes long. Its first ISO 9660 descriptor belongs to sector 16, and its bytes lie at 16 × 2352 + 16 = 37648. The present code hands over the bare file, so sector 16 is looked for at 16 × 2048 = 32768, which falls inside raw sector 13. Recognition then has no descriptor at a sector start, and ReadIso returns false for an image that is perfectly intact.

The file does not need a sheet to say what it is. Each raw data sector starts with a 12-byte sync pattern: a zero, ten 0xFF bytes and another zero. Three address bytes follow, and then a mode byte. Sixteen bytes are therefore enough to tell both that the sectors are raw and where the user data begins. I prefer this to going by an extension such as .bin, because the extension says nothing about the sector size, and a raw image may carry any name.

Checking sector 0 alone would be a little too trusting. ISO 9660 leaves the first 16 sectors of a plain image to the system area, so their content is free. I also want the sync pattern at raw sector 16, that is at byte 37632. In a plain image that byte lies in the middle of 2048-byte sector 18, and a plain image that has the pattern at both positions is not a realistic case. The mode comes from the second header read, because sector 16 is where the descriptors begin. A value other than 1 or 2 means that the file is not taken as raw.

Once the file is known to be raw, the simplest way on is to describe it with a TCueSheet and call ReadCueImage. The sheet names the image itself as DataFile, has a SectorSize of 2352, sets Mode2 from the mode byte, and has the slices 0 and the number of whole sectors. UserDataOffset then supplies the offset for either mode, so that rule stays in one place. I could build a TRawSectorLayout directly in ReadIso, but that would repeat the offsets and the stream construction that ReadCueImage already has.

With the 1000-sector image, the new code finds the pattern at bytes 0 and 37632 and reads mode 1. It passes on the slices 0 and 1000, so the layout starts at sector 0 and holds 1000 sectors. Sector 16 of the resulting stream is then the 2048 bytes at 37648, where the descriptor really is. For a mode 2 form 1 image the only difference is the offset of 24 instead of 16, so the same descriptor is read from byte 37656.

The probe uses ReadAt, which does not move the stream's position, so a plain file reaches ReadImageStream exactly as it does now. A file too short to hold the header of sector 16 gives fewer bytes than asked for, an input/output error gives -1, and both cases fall back to the plain path. A file cut off in the middle of a sector loses only that incomplete sector, because the division rounds down. ReadCueImage opens the file a second time, and the first stream closes when ReadIso returns. I accept that small cost rather than change how ReadCueImage gets its file.

The image name and the host file passed to ReadImageStream are both the given path, as for a plain image, so FileAccessPrefix keeps its usual form. Callers notice one thing: a path that used to give false can now give a tree. The disc source classification, for instance, treats a false result as ordinary files, so it will now probably see an image there. Any code that opens the same path itself and assumes 2048-byte sectors still has to be checked.

I leave out raw files that begin with a track's pregap. They pass the probe, but their file system does not start at sector 0, so recognition most likely fails and the result stays false. A sheet remains the right way to describe those, since it states where the track begins.

A test should wrap a small plain image into 2352-byte sectors, once per mode, and expect ReadIso to give the same names, sizes and file bytes as for the plain image. It should also pin down that a plain image with the sync pattern only at byte 0 is still read as plain, and that a raw file shorter than 17 sectors returns false without an exception.

@@ -1,6 +1,7 @@
 // Reading the file system of an image or of a disc session back into the tree: volume
 // recognition, the choice between UDF, Joliet and ISO 9660, and settling files read back
-// against files scanned from disk.
+// against files scanned from disk. Images of raw CD sectors are read through their CUE sheet or,
+// without one, by what the sectors say of themselves.
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +30,16 @@
 // starts its descriptors at sector 16, so 32 sectors (64 KiB) take in that area and the 16 sectors
 // behind it.
 constexpr std::uint32_t kRecognitionSectors = 32;
+
+// A raw CD sector starts with a sync pattern of 12 bytes, three address bytes and the mode byte.
+constexpr std::int32_t kRawCdSectorSize = 2352;
+constexpr std::int32_t kRawCdHeaderSize = 16;
+constexpr std::uint8_t kRawCdSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                         0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+
+// The sector whose header is examined besides that of sector 0: the first one behind the system
+// area.
+constexpr std::int64_t kRawCdProbeSector = 16;
 
 // The three values are the last characters of the Joliet escape sequences for UCS-2 levels 1, 2
 // and 3: "@", "C" and "E".
@@ -108,6 +119,28 @@
     return iso || vol.Udf.PartitionStart != 0;
 }
 
+// Whether the file at path holds raw CD sectors of mode 1 or 2. The sheet is then filled as a CUE
+// sheet would describe the file: one data track from its first sector to its last whole one.
+bool DescribeRawImage(TZelFileStream& file, const std::string& path, TCueSheet& sheet) {
+    std::uint8_t header[kRawCdHeaderSize];
+    // The system area of a plain image may hold anything, so the pattern at the start of the file
+    // is not enough; it must be found at the probe sector as well.
+    for (const std::int64_t sector : {std::int64_t{0}, kRawCdProbeSector}) {
+        // A file that ends before the header answers fewer bytes and is not taken as raw.
+        if (file.ReadAt(sector * kRawCdSectorSize, header, kRawCdHeaderSize) != kRawCdHeaderSize)
+            return false;
+        if (std::memcmp(header, kRawCdSync, sizeof(kRawCdSync)) != 0) return false;
+    }
+    // The header read last is that of the probe sector, where the volume descriptors begin.
+    const std::uint8_t mode = header[kRawCdHeaderSize - 1];
+    if (mode != 1 && mode != 2) return false;
+    sheet.DataFile = path;
+    sheet.SectorSize = kRawCdSectorSize;
+    sheet.Mode2 = mode == 2;
+    sheet.Slices = {0, static_cast<std::uint32_t>(file.GetSize() / kRawCdSectorSize)};
+    return true;
+}
+
 // Times are compared in whole seconds, as the media record them: a source's fraction of a
 // second does not make it newer. Half a millisecond absorbs the day-fraction's rounding.
 std::int64_t WholeSeconds(TDateTime time) {
@@ -237,6 +270,9 @@
     if (!std::filesystem::is_regular_file(srcIso, error)) return false;
     std::unique_ptr<TZelFileStream> file = TZelFileStream::Create_to_read(srcIso);
     if (!file || !file->Opened()) return false;
+    // Raw sectors are read as if a sheet had named this file; ReadCueImage opens it for itself.
+    TCueSheet raw;
+    if (DescribeRawImage(*file, srcIso, raw)) return ReadCueImage(srcIso, raw);
     return ReadImageStream(std::move(file), srcIso, srcIso);
 }
 
@@ -248,7 +284,8 @@
         AddLog(LK_ERROR, "The data file \"%s\" cannot be read", {sheet.DataFile});
         return false;
     }
-    // The file system starts with the first track; the last slice is where the data ends.
+    // The file system starts with the first track; the last slice is where the data ends. For a
+    // raw image read without a sheet these are 0 and the number of whole sectors in the file.
     const TRawSectorLayout layout{sheet.SectorSize, sheet.UserDataOffset(), sheet.Slices.front(),
                                   sheet.Slices.back() - sheet.Slices.front()};
     return ReadImageStream(std::make_unique<TRawSectorStream>(std::move(file), layout), sheetPath,
